When the output path is a symbolic link, a finished write replaces the link itself with a regular file. The file it points to keeps its old content, so a user who links an output name to another disk loses the link and finds stale data there.

Writing through a link should leave the link in place and update the file it leads to. This includes chains of links, relative links, and links whose target does not exist yet. The write stays atomic. A chain that never ends should be refused with the usual "cannot write" error naming the path the user gave.

The constructor builds the temporary name from `destination` exactly as the caller spells it, and `Commit` renames the temporary onto `m_Destination`. `rename` acts on the directory entry: if the last component of the new path is a symbolic link, the link is replaced, not followed. The `stat` call just above the pattern does follow links, so a link to a folder is refused, but a link to a regular file goes through unnoticed.

Take `out/a.wav` as a link to `/mnt/big/a.wav`. Today the temporary is something like `out/.a.wav.Ab12Cd`, and `Commit` renames it over `out/a.wav`. The result is a regular file in `out`, the link is gone, and `/mnt/big/a.wav` still holds the old audio. A plain open for writing would have followed the link, and that is what a user who sets up such a link expects. The render job also compares its input and output with `IsSameFile`, which follows links, so the program already treats a linked output as the file behind it.

The target has to be known before the temporary is created, not just at the rename. `rename` cannot cross filesystems, and a link to another disk is exactly the case where the two folders differ. If I resolved the link only in `Commit`, the temporary in `out` could not be moved to `/mnt/big`. So the constructor follows the links first, and the pattern is made from the result. In the example the temporary becomes `/mnt/big/.a.wav.Ab12Cd`, on the same filesystem as the file it replaces.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable output path, and a plain create would make the target. I therefore read the links one at a time with `readlink`. When `readlink` fails, because the path is not a link or does not exist, the path reached so far is the answer. If the real cause is a missing or forbidden folder, `mkstemp` runs into it next and the existing error is thrown with its own reason.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. With `out/a.wav` pointing to `../data/a.wav`, the next path is `out/../data/a.wav`, which `Folder(path) + "/" + link` gives. I leave the `..` alone, since the system resolves it correctly even when `out` is itself a link, while collapsing it textually could name a different folder. An absolute link simply replaces the path.

A link can also point to itself or into a cycle. Today `stat` fails on such a path, the folder check does not fire, and the rename quietly replaces the link. Once links are followed, there is no file to write to, so I refuse after more than 40 links, the limit Linux applies when it opens a path. The message uses `strerror(ELOOP)` in the same "cannot write" form and names the path the user typed.

`Commit` then needs the resolved path, and the class has no member for it. Overwriting `m_Destination` would be the shortest route, but `Destination()` returns that member and the error messages quote it, so both would start showing a path the user never gave. Following the links a second time in `Commit` is worse: if the link is repointed during a long render, the new target may lie on another filesystem and the rename fails after all the work is done.

The temporary's path already holds the answer. Its name is a dot, the target's name, and a suffix of seven characters, of which `mkstemp` rewrites only the six X's. Removing the dot and the suffix gives the target back, in the folder where the temporary sits. I put the function that builds the name next to the one that undoes it, with the suffix as a shared constant, so that the two cannot drift apart. For `/mnt/big/.a.wav.Ab12Cd` the result is `/mnt/big/a.wav`.

For a destination that is not a link, the pattern is built as it is today, so `a.wav` still gives `./.a.wav.XXXXXX`. The one difference is that the rename now goes to `./a.wav` instead of `a.wav`, which is the same directory entry. In `Commit` I keep the recovered path in a named local. It then lives past the throw expression, so no string is freed between a failing `rename` and the read of `errno`.

One consequence is visible to users: the folder that must be writable is now the target's folder, not the link's. A link in a writable folder that points into a read-only one succeeds today by destroying the link, and will fail in the constructor instead. I think that is right, because it is the place the user asked to write to, and the failure comes before any rendering into the file.

A test should create a file and a link to it in another folder, write through the link, and check that the link is still a link and that the file behind it has the new bytes. The same check belongs on a relative link, a chain of two links, and a link whose target does not exist yet. A link to itself should throw `CCliError`. It is also worth checking that an object destroyed without `Commit` leaves the target's old content and no temporary beside it, and that `Destination()` still returns the link's path.

@@ -4,6 +4,10 @@
  * temporary and registers its path for the interrupt handler. WriteAll appends to it, and Commit
  * closes it, renames it and unregisters the path. The destructor closes any descriptor still open
  * and deletes an uncommitted temporary. IsSameFile compares device and inode numbers.
+ *
+ * A destination that is a symbolic link stays one: the constructor follows it, the temporary sits
+ * beside the file it leads to, and Commit replaces that file. Messages and Destination() keep the
+ * path as the caller gave it.
  */
 #include "CAtomicFile.h"
 
@@ -18,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends every temporary name; mkstemp replaces the X's and keeps the length.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // "a.wav" gives ".", "/a.wav" gives "/" and "out/a.wav" gives "out".
 std::string Folder(const std::string& path)
@@ -34,6 +45,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text of a symbolic link, or an empty string when the path is not a link or does not exist.
+std::string ReadLink(const std::string& path)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return "";
+        // readlink cuts a long text silently, so a full buffer means trying again with more room.
+        if (size_t(n) < buffer.size()) {
+            buffer.resize(size_t(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a plain create of the destination would write to. Unlike realpath this also
+// works when the last link points to a file that does not exist yet.
+std::string FollowLinks(const std::string& destination)
+{
+    std::string path = destination;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        const std::string link = ReadLink(path);
+        if (link.empty())
+            return path;
+        // A relative link counts from the folder that holds it.
+        path = link.front() == '/' ? link : Folder(path) + "/" + link;
+    }
+    throw CCliError("cannot write '" + destination + "': " + std::strerror(ELOOP));
+}
+
+// "out/a.wav" gives "out/.a.wav.XXXXXX".
+std::string TemporaryPattern(const std::string& target)
+{
+    return Folder(target) + "/." + BaseName(target) + kTemporarySuffix;
+}
+
+// Undoes TemporaryPattern, whatever mkstemp put for the X's: "out/.a.wav.Ab12Cd" gives "out/a.wav".
+std::string TargetOfTemporary(const std::string& temporary)
+{
+    const std::string name = BaseName(temporary);
+    return Folder(temporary) + "/" + name.substr(1, name.size() - 1 - kTemporarySuffixLength);
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(const std::string& destination) : m_Destination(destination)
@@ -43,9 +99,10 @@
     struct stat st{};
     if (stat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw CCliError("cannot write '" + destination + "': it is a folder");
-    // The temporary sits in the destination's folder because rename cannot move a file between
-    // filesystems; for "out/a.wav", mkstemp fills in the six X's of "out/.a.wav.XXXXXX".
-    std::string pattern = Folder(destination) + "/." + BaseName(destination) + ".XXXXXX";
+    // The temporary sits in the folder of the file to replace because rename cannot move a file
+    // between filesystems, and a link may well lead to another one. For "out/a.wav", mkstemp fills
+    // in the six X's of "out/.a.wav.XXXXXX".
+    std::string pattern = TemporaryPattern(FollowLinks(destination));
     m_nFd = mkstemp(pattern.data());
     if (m_nFd < 0)
         throw CCliError("cannot write '" + destination + "': " + std::strerror(errno));
@@ -95,7 +152,10 @@
         if (nResult != 0)
             throw CCliError("cannot write '" + m_Destination + "': " + std::strerror(errno));
     }
-    if (rename(m_Temporary.c_str(), m_Destination.c_str()) != 0)
+    // rename would replace a link instead of following it, so it gets the file found by the
+    // constructor; following the link again could lead to another filesystem by now.
+    const std::string target = TargetOfTemporary(m_Temporary);
+    if (rename(m_Temporary.c_str(), target.c_str()) != 0)
         throw CCliError("cannot write '" + m_Destination + "': " + std::strerror(errno));
     m_bCommitted = true;
     UnregisterTemporaryFile(m_Temporary);
